The voucher search tests spell out the same FindCbtesByCampo request and packet decoding twice, including the unexplained -1 argument. State the request in one place, so that a change to the call's arguments cannot leave the two copies disagreeing. What the tests check must stay the same.

The fixture's found() sends FindCbtesByCampo to rdmMDC through callInSession, decodes the bytes and returns only the CBTE_ID texts. AnswersTheSettlementsColumnsAndRefusesOtherFields needs the whole DataPacket, because it reads the field names from rows.fields(). found() has already reduced the answer to one column, so the test builds the same request again: the same module, the same call number, the same trailing -1 and the same decodePacket(packet.toBytes()). Neither copy says why -1 is there. The call takes a field name, a key and a third argument that it does not use.

The cause is that found() does two jobs, sending the request and picking a column. I split them: search() sends the request and returns the decoded DataPacket, and found() becomes ColumnTexts over that packet. I could instead give found() a parameter for the column, but the test would still lack the field descriptions. Having found() return the packet would push the CBTE_ID extraction into its callers. Keeping found() with its present signature and result leaves those callers alone, and the remark about the unused argument now has one natural home.

Take the field COD_EXT with the key EXT-8, which the set-up gives to vouchers[2]. Today the test passes {COD_EXT, EXT-8, -1} to callInSession and decodes the result into rows. With search(), the same three values go to the same call, and rows holds the same decoded packet. For found() with that field and key, the result is still the CBTE_ID texts of that packet, in packet order.

Refusals need no handling in the new helper. An Exception raised by callInSession passes through search() and found() just as it passes through found() now, so a caller that expects one still catches it. decodePacket returns a DataPacket by value, so nothing refers to the temporary bytes after search() returns. The existing checks already pin down both the ids and the columns, so this needs no new case.

@@ -41,10 +41,18 @@
         db().exec(data, {vouchers[2], u"Paz Luis"_qs, u"EXT-8"_qs, u"000042"_qs, 30111222, u"20301112225"_qs});
     }
 
+    // The whole answer of one search, decoded. The call does not use its third argument, so -1
+    // only fills the place.
+    DataPacket search(const QString& field, const QString& key)
+    {
+        const Variant packet = callInSession(u"rdmMDC"_qs, FindCbtesByCampo, {field, key, -1});
+        return decodePacket(packet.toBytes());
+    }
+
+    // Only the ids of the vouchers found, in the order of the answer.
     QStringList found(const QString& field, const QString& key)
     {
-        const Variant packet = callInSession(u"rdmMDC"_qs, FindCbtesByCampo, {field, key, -1});
-        return ColumnTexts(decodePacket(packet.toBytes()), u"CBTE_ID"_qs);
+        return ColumnTexts(search(field, key), u"CBTE_ID"_qs);
     }
 
     // Turns positions in vouchers into id texts. The vouchers were loaded by ascending id, so
@@ -94,8 +102,7 @@
 
 TEST_P(VouchersByKeyCallTest, AnswersTheSettlementsColumnsAndRefusesOtherFields)
 {
-    const Variant packet = callInSession(u"rdmMDC"_qs, FindCbtesByCampo, {u"COD_EXT"_qs, u"EXT-8"_qs, -1});
-    const DataPacket rows = decodePacket(packet.toBytes());
+    const DataPacket rows = search(u"COD_EXT"_qs, u"EXT-8"_qs);
     QStringList names;
     for (const FieldDesc& field : rows.fields())
         names << field.name;
